Any thread may log while a capture's progress report is being opened, finished or destroyed, but the report does not allow for that. A message logged just as the report starts or stops listening to the log can reach it when it has no previous sink to pass the text to, which can bring the program down. An error logged while the outcome is being written can garble the reported reason. Logging from other threads must be safe at these moments. Messages still go on unchanged to the earlier sink, and the progress blocks keep their present contents.

The report puts its own sink in front of the log's previous one. That sink does two things: it records the first error as the capture's reason, and it passes the text on to `_previousSink`. The log accepts messages from any thread and calls sinks one at a time under its own lock. So the sink can run on an encoder or asset thread at any moment between its installation and its replacement. The report's own methods take no part in that lock when they touch `_previousSink` and `_firstError`, and this leaves three windows.

The first window is in `open()`. The statement `_previousSink = Log::setSink(...)` installs the new sink first and stores the returned one afterwards. A second thread that logs between those two steps runs the lambda while `_previousSink` is still the empty `std::function` it started as, or is halfway through being assigned. Calling an empty `std::function` throws `std::bad_function_call`. The sink is probably called from the destructor of `Log::Message`, which is implicitly `noexcept`, so the exception would end the program.

The second window is in the destructor, and it is the easiest to overlook. `Log::setSink` takes its parameter by value, so `std::move(_previousSink)` empties the member while the argument is being built, before the function body has replaced anything. The report's sink is still installed at that point. If a worker logs "Error: Cannot read the sound" just then, the present lambda calls `_previousSink`, which has in practice become empty, and the result is the same exception. If the member is copied instead, it still holds its target, and the worker's message reaches the earlier sink as usual.

The third window concerns `_firstError`. The lambda assigns the text and then replaces its line ends in place, while `finished()` tests and copies the same string without any lock. Take the text "Error: Cannot encode\nframe 3". Once the lambda has finished, the reason is "Cannot encode frame 3". If `finished(1)` reads at the wrong moment, though, it may copy "Cannot encode\nframe 3", and "frame 3" then stands on a line of its own among the keys. Since this is a data race on a `std::string`, it may also read a buffer that is being reallocated.

For `_firstError` I want a mutex that the sink takes to record and `finished()` takes to read. The class declaration stays as it is, so the mutex lives at file level and all reports share it. That costs next to nothing, because it is held only for a short string operation and only when an error is logged or a failure is reported. Turning the message into a reason becomes a small helper, `reasonFrom`, which builds the complete one-line string before it is stored. The rule about prefix and line ends then stands in one place.

It is tempting to let the same mutex cover the handover in `open()` by holding it across `Log::setSink`. I reject that because of lock order. The sink runs with the log's lock held and then takes the mutex, whereas `open()` would hold the mutex and then wait for the log's lock. With a single report this happens to work, since its sink is not installed yet. With a second report opened in front of a first, the first one's sink can be waiting for the mutex while the second's `open()` waits for the log, and both stop for good. So the mutex must never be held during a call into the log or into another sink.

For the handover I use a `std::promise<void>` instead, whose shared future the lambda captures. The sink waits on it before it touches `_previousSink`, and `open()` fulfils it right after the assignment. This wait cannot deadlock. The sink can only be running once `setSink` has made the exchange, and from there `open()` needs nothing further from the log to reach `set_value()`. On later messages the future is already ready and the wait returns at once. Fulfilling the promise also orders the assignment before the sink's read, so that read is no longer a race.

Another option is to install an empty sink first, keep what comes back, and then install the real one. An empty sink means standard output, so a message logged in between would bypass the earlier sink and appear somewhere unexpected. Waiting for a moment is better than sending text to the wrong place.

In the destructor a copy is enough. Nothing else writes `_previousSink` after `open()`, so the sink and the copy both only read the member. Once `setSink` returns, the report's sink has been replaced. Since sinks are called under the log's lock, no call to it should still be in progress when the members go away, provided `setSink` takes that same lock, which is probably so but worth checking in the log's implementation.

In `finished()` the lock only needs to cover the failure branch, where the reason is read. It has to be released before `write(block)`, because for "-" that call probably logs, and logging runs the report's own sink. A `std::lock_guard` inside the `else` block gives exactly that scope. The `ok` and `stopped` outcomes never read the reason and stay free of the lock. A failure without any logged error still says "the capture failed".

The existing single-threaded expectations must hold unchanged: the first error wins, its "Error: " prefix is dropped, and the earlier sink receives the full original text. A new test should keep one thread logging errors while the main thread repeatedly opens, finishes and destroys reports in front of a counting sink. It should check that the sink receives every message and that each reported reason is one complete line. The windows are narrow, so such a test is most useful under a thread sanitizer, which can flag the unsynchronised accesses even when the timing happens to be harmless.

@@ -2,7 +2,9 @@
  * Writes a capture's start, frames and outcome as key=value blocks, to a file or through the log,
  * while listening to the log for the error that explains a failure. open() comes first, as write()
  * drops blocks until it has succeeded. It puts a sink in front of the previous one that refers to
- * this object, and the destructor hands the previous one back.
+ * this object, and the destructor hands the previous one back. Any thread may log meanwhile, so the
+ * sink can run during open(), finished() and the destructor: _previousSink must be usable whenever
+ * the sink passes a text on, and _firstError is only touched under a lock.
  */
 #include "capture/captureprogressreport.h"
 
@@ -11,6 +13,29 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
+#include <mutex>
+
+namespace {
+
+// Guards _firstError, which the sink writes on whichever thread logs and finished() reads. One for
+// all reports, so it must never be held while calling the log or another sink: that sink may be a
+// second report's, and the log has a lock of its own.
+std::mutex firstErrorMutex;
+
+// The text of an error as the report gives it: without the log's prefix and on one line.
+std::string reasonFrom(std::string_view text)
+{
+    constexpr std::string_view prefix = "Error: ";
+    std::string reason(text.substr(text.starts_with(prefix) ? prefix.size() : 0));
+    // A value must stay on one line, or the rest of the message would read as further keys.
+    for (char& c : reason) {
+        c = c == '\n' ? ' ' : c;
+    }
+    return reason;
+}
+
+} // namespace
 
 CaptureProgressReport::CaptureProgressReport(std::string path) : _path(std::move(path)) {}
 
@@ -18,7 +43,9 @@
 {
     // Only a successful open() replaced the sink; otherwise there is nothing to give back.
     if (_opened) {
-        Log::setSink(std::move(_previousSink));
+        // A copy, not a move: until setSink() has replaced this report's sink, another thread may
+        // still log through it, and it needs _previousSink to pass the text on.
+        Log::setSink(_previousSink);
     }
 }
 
@@ -37,21 +64,24 @@
         }
     }
     _opened = true;
+    // Another thread can log through the new sink before setSink()'s result is stored in
+    // _previousSink; the sink waits for this promise before it uses the member.
+    std::promise<void> previousStored;
     // Errors reach the log from wherever they happen (the encoder, the show's assets, GL);
     // the first one is the capture's reason.
-    _previousSink = Log::setSink([this](Log::Level level, std::string_view text) {
-        if (level == Log::Level::Error && _firstError.empty()) {
-            constexpr std::string_view prefix = "Error: ";
-            _firstError = text.substr(text.starts_with(prefix) ? prefix.size() : 0);
-            // A value must stay on one line, or the rest of the message would read as further
-            // keys.
-            for (char& c : _firstError) {
-                c = c == '\n' ? ' ' : c;
+    _previousSink = Log::setSink(
+        [this, stored = previousStored.get_future().share()](Log::Level level, std::string_view text) {
+            if (level == Log::Level::Error) {
+                const std::lock_guard<std::mutex> lock(firstErrorMutex);
+                if (_firstError.empty()) {
+                    _firstError = reasonFrom(text);
+                }
             }
-        }
-        // The text goes on unchanged, so the log's usual output is kept.
-        _previousSink(level, text);
-    });
+            // The text goes on unchanged, so the log's usual output is kept.
+            stored.wait();
+            _previousSink(level, text);
+        });
+    previousStored.set_value();
     return true;
 }
 
@@ -89,6 +119,9 @@
     } else if (exitCode > 128) {
         block += "stopped";
     } else {
+        // Another thread may be logging an error right now. The lock ends with this branch, before
+        // write(), which may call the log.
+        const std::lock_guard<std::mutex> lock(firstErrorMutex);
         // A failure that logged no error still gets a reason.
         block += "error\nerror=" + (_firstError.empty() ? "the capture failed" : _firstError);
     }
